When the player stops making moves in a solitaire level, the table gives no help. A card only wiggles as a missed chance once the player has already drawn from the talon.

Add an idle hint. After 900 frames in which the table waits for a move, wiggle one playable card, preferring the one that uncovers the most cards. If no card fits but the talon can still be drawn, pulse a glow on the talon instead, also when it shows the end of the drive. Repeat every 420 frames until something happens. The hint must not play, draw or cost anything.

The comment on card_wiggle describes the present behaviour: a card is marked 1 when the player draws from the talon while that card could have been played. That feedback is useful, but it comes after the chance has gone. A player who overlooks a fitting card and hesitates gets no signal, because in the play case of playsolitaire nothing counts how long the table has been waiting.

The parts for a hint are mostly there. card_playable already says which cards fit, card_wiggle already starts a wiggle, and talon already draws a light glow over the top back when the pointer is on it. What is missing is a notion of idle time and a choice of what to point at. I add both as private helpers in this file, so no header has to change.

The counter, idle_frames, goes up once per play frame while the table waits for the player, and drops to zero as soon as it does not. I prefer that to clearing it in every routine that represents a move. Draws, flights, undo and popups all have state that can be read each frame, so one predicate, table_waits, covers them. It also means that a closed popup gives the player a fresh wait, which seems right after an interruption.

table_waits requires gamestat 2, input_allowed, an open level_input_open, talon_anim at 20, no pending draw and no flight of a table card or a wild card. level_input_open is false for the first 150 frames of the level screen, so the start of a level cannot use up the wait. I also exclude an active joker, bat or gun. With a joker the ordinary playability table no longer describes what may be played, and with the other two the player is aiming rather than looking for a rank.

One move needs an explicit reset. A ranked card is in flight right after playcard, so the predicate catches it. playcard also handles special cards, though, and I am not certain that each of those leaves a flight behind. Setting idle_frames to 0 at the end of playcard makes any played card count as a move, whatever its value does afterwards.

For the choice of card I considered marking every playable card, as the talon draw does. For an unprompted hint that is too much: with five fitting cards the whole table would shake, and the player would learn nothing about which one matters. A single card is a gentler nudge. The most defensible single card is the one whose removal frees the most others, because that moves the layout forward.

The cover test for that already exists inside updatefree. It walks the overlap mask and looks for a card on the table at a greater depth. I move it into is_covered with an extra parameter, a card to leave out of the test. updatefree passes 0, and since the masks only hold card indices from 1 up, nothing is left out and its answer is the same as today. uncovers calls it with the candidate itself left out, which asks what the table would look like after that card is played.

Take card 5 at depth 2 lying over cards 1 and 2, both at depth 1, with card 6 at depth 2 also lying over card 2. Leaving out card 5, card 1 has no cover but card 2 is still under card 6, so uncovers gives 1 for card 5. For card 6 it gives 0, because card 2 is still under card 5. If both are playable, hint_card returns 5. Today neither card shows anything however long the player waits; with the hint, card 5 is marked at the 900th waiting frame.

Ties go to the lowest index, because only a strictly larger count replaces the best so far. Starting that count at -1 matters: a playable card that uncovers nothing must still be hinted when it is the only one. I skip cards whose card_alive is 0 in the count, since updatefree forces those shut whatever lies over them, and uncovering one gains the player nothing.

If no card fits, the right advice is to draw, provided talon_count is above 1, which is the same limit the hover test in talon uses. talon_hint then runs from 1 to 59 and shapes the glow with the sine of three degrees per frame. At frame 30 the back glows at 0.4 of the current alpha, as bright as under the pointer, and it fades on both sides of that. If neither a card nor a draw is available, nothing is hinted.

The glow value in talon is 1 when the pointer is over the talon, the pulse when only the hint is running, and 0 otherwise. For hovering, the alpha on the back therefore stays at 0.4 of the current one. The end-of-drive picture needs the same treatment, because it replaces the back's glow from a streak of 5 on. Its light pass now sets its alpha from glow and restores it afterwards, and at a glow of 1 it looks as it does now.

After a hint I set idle_frames to 900 minus 420, that is 480, so the next hint falls on waiting frame 1320 if nothing has happened. The call sits directly after playcards in the play case. At that point card_playable belongs to the current frame, and a click or draw from the same frame has already been noticed. In the end phase the helper is not called, and the gamestat test in talon keeps a leftover pulse from showing there.

The visible side effect for other code is that card_wiggle can now become 1 without a draw, so I correct its comment. The solitaire's built-in player makes moves itself and will probably never wait 900 frames. The hint changes neither the stable, the history, the streak nor the gold.

A test should hold a table with one playable card for 899 waiting frames and find card_wiggle untouched, then find it marked on the next frame. It should check the preference with two playable cards that uncover different numbers, and check that a card played at frame 800 starts the wait again. A table with nothing playable and cards in the talon should leave every card_wiggle entry at 0. The existing checks on which cards are free pin down updatefree after the move to is_covered.

@@ -36,7 +36,7 @@
 int draw_pending = 0;
 int input_allowed = 0;
 // Indexed by card, 1 to 52. A card is marked 1 when the player draws from the talon while that
-// card could have been played.
+// card could have been played, and when idlehint points it out to a player who makes no move.
 std::array<int, 53> card_wiggle{};
 // The hint pass in playcards fills this by card index. It keeps its previous values during a
 // wild-card flight, because the pass is skipped then.
@@ -122,6 +122,77 @@
 // Backs are stacked 2 pixels apart, starting 2 × layout_cards to the left of talon_x. For example,
 // with 30 layout cards and 5 in the talon, the top back sits at talon_x − 60 + 8.
 int talon_top_x(int P) { return talon_x - 2 * layout_cards[P] + 2 * (talon_count[P] - 1); }
+
+// Whether a card still on the table lies over card i. The card `except` is left out of the test;
+// 0 leaves out none, because the masks only hold indices from 1 up.
+bool is_covered(int P, int i, int except) {
+    // Walks the set bits of the overlap mask: countr_zero gives the lowest card index, and m &= m
+    // − 1 clears it. A card covers i if it overlaps it at a greater depth.
+    for (std::uint64_t m = table_overlaps(i); m; m &= m - 1) {
+        const int k = std::countr_zero(m);
+        if (k != except && table_on_table(P, k) && card_depth[P][k] > card_depth[P][i]) return true;
+    }
+    return false;
+}
+
+// The idle hint. The first one comes after IDLE_HINT_FIRST frames in which the table waited for
+// the player, and further ones every IDLE_HINT_AGAIN frames.
+constexpr int IDLE_HINT_FIRST = 900, IDLE_HINT_AGAIN = 420;
+// Frames the table has waited in a row; idlehint sets it back to 0 whenever something is going on.
+int idle_frames = 0;
+// The talon's glow as a hint: runs from 1 and is cleared at 60. talon draws it.
+int talon_hint = 0;
+
+// How many cards would lie open to the player if card i were gone. Cards that are not alive stay
+// shut anyway and do not count.
+int uncovers(int P, int i) {
+    int n = 0;
+    for (std::uint64_t m = table_overlaps(i); m; m &= m - 1) {
+        const int k = std::countr_zero(m);
+        if (!table_on_table(P, k) || card_alive[P][k] == 0 || card_depth[P][k] >= card_depth[P][i]) continue;
+        if (!is_covered(P, k, i)) ++n;
+    }
+    return n;
+}
+
+// The playable card that uncovers the most others, the lowest index among equals; 0 when no card
+// can be played.
+int hint_card(int P) {
+    int best = 0, most = -1;
+    for (int i = 1; i <= card_count; ++i) {
+        if (card_playable[i] != 1) continue;
+        const int n = uncovers(P, i);
+        if (n > most) {
+            most = n;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// True on a frame in which nothing moves and the next step is the player's. With a joker, bat or
+// gun in hand the player is busy with that, and card_playable does not tell what can be hit.
+bool table_waits(int P) {
+    return gamestat == 2 && input_allowed && level_input_open() && talon_anim[P] == 20 && draw_pending == 0 &&
+           wildflight_on == 0 && wildbar_flight_on == 0 && joker_on == 0 && baseball_on == 0 && shotgun_on == 0 &&
+           !any_flying(P);
+}
+
+// Points out a move to a player who makes none: one card wiggles, or the talon glows when no card
+// fits and there is still something to draw.
+void idlehint(int P) {
+    if (!table_waits(P)) {
+        idle_frames = 0;
+        talon_hint = 0;
+        return;
+    }
+    if (talon_hint > 0 && ++talon_hint >= 60) talon_hint = 0;
+    if (++idle_frames < IDLE_HINT_FIRST) return;
+    idle_frames = IDLE_HINT_FIRST - IDLE_HINT_AGAIN;
+    const int i = hint_card(P);
+    if (i > 0) card_wiggle[i] = 1;
+    else if (talon_count[P] > 1) talon_hint = 1;
+}
 
 }  // namespace
 
@@ -210,6 +281,8 @@
             checkend();
             talon();
             playcards();
+            // Last, so that it sees this frame's playable cards and any move just made.
+            idlehint(P);
             break;
         case 3: endphase(); break;
         default: break;
@@ -244,14 +317,7 @@
         }
         // Every card on the table counts as a cover, dealt or not: a face-down card must never
         // see daylight because its cover is still on the deck.
-        bool free = true;
-        // Walks the set bits of the overlap mask: countr_zero gives the lowest card index, and m
-        // &= m − 1 clears it. The card is covered if any overlapping card still on the table lies
-        // at a greater depth.
-        for (std::uint64_t m = table_overlaps(i); m && free; m &= m - 1) {
-            const int k = std::countr_zero(m);
-            if (table_on_table(P, k) && card_depth[P][k] > card_depth[P][i]) free = false;
-        }
+        const bool free = !is_covered(P, i, 0);
         if (free) {
             card_free[P][i] = 1;
             // A freed card opens with the value 10, not 1. cardplayable only accepts exactly 1, so
@@ -332,6 +398,8 @@
     if (table_pile_ok(pile) && pile_cards[P][pile] > 0) --pile_cards[P][pile];
     givegold(gold_card, static_cast<float>(hx + 68), static_cast<float>(hy + 100), 1);
     playsound(29, hx);
+    // Any played card is a move, also a special one that does not fly to the stable.
+    idle_frames = 0;
 }
 
 // f runs from 1 to 30. Since 0.03333 is about 1/30, the card reaches the stable at f = 30, and its
@@ -478,10 +546,16 @@
     const bool over = talon_count[P] > 1 && talon_anim[P] == 20 && std::abs(mouse_x - topx) < 68 &&
                       std::abs(mouse_y - talon_y) < 100 && wildflight_on == 0 && wildbar_flight_on == 0 &&
                       popup_state == 0 && input_allowed && gamestat == 2 && !any_flying(P);
-    if (over && streak < 5 && back) {
+    // Full under the pointer. The idle hint swells and fades once over its 60 frames, and at its
+    // peak it is as bright as the glow under the pointer.
+    const bool hinted = talon_hint > 0 && talon_count[P] > 1 && talon_anim[P] == 20 && gamestat == 2;
+    float glow = 0;
+    if (over) glow = 1.0f;
+    else if (hinted) glow = std::sin(deg2rad(3.0f * talon_hint));
+    if (glow > 0 && streak < 5 && back) {
         SetBlend(BLEND_LIGHT);
         const float a = GetAlpha();
-        SetAlpha(a * 0.4f);
+        SetAlpha(a * 0.4f * glow);
         drawimg(*back, static_cast<float>(topx), static_cast<float>(talon_y));
         SetAlpha(a);
         SetBlend(BLEND_ALPHA);
@@ -489,9 +563,12 @@
     // 2. A long streak turns the talon into the end of the drive.
     if (streak >= 5 && talon_count[P] > 1 && pic_enddrive) {
         drawimg(pic_enddrive, static_cast<float>(topx), static_cast<float>(talon_y));
-        if (over) {
+        if (glow > 0) {
             SetBlend(BLEND_LIGHT);
+            const float a = GetAlpha();
+            SetAlpha(a * glow);
             drawimg(pic_enddrive, static_cast<float>(topx), static_cast<float>(talon_y));
+            SetAlpha(a);
             SetBlend(BLEND_ALPHA);
         }
     }
